The card tab benchmark times the first visit, reloads and search keystrokes, but never the select-all button, which acts on every shown card at once and runs on the main thread. A slowdown there at a million cards would go unnoticed. For each card count, please report what selecting all cards costs, in its own work and up to the frame that shows it, against a plain set of the same keys. Also report the cost of clearing them again and the longest main-thread stall of either press. The per-card comparison should cover select-all too. A wrong selection must fail the run.

The benchmark runs four phases for each count, chained in one condition: `firstVisit`, `warmReloads`, `keepsPlace` and `keystrokes`. After them it records the machine's load and is done. The summary at the top of the source describes the same set, ending its keystroke entry with the scans that serve as yardsticks. None of these phases touches the selection, although the screen model has a whole-list operation there.

That operation is `toggleSelectAll()`, which either clears the selection or selects exactly the filtered cards. With no search text and the status filter at `All`, the filtered cards are the whole list. The selection is a `QSet<QString>` of card keys, while the cards themselves are held packed, so one press at a million cards probably makes and hashes a million strings. The call returns nothing to wait for, so I expect that work to sit on the main thread.

So the need is a fifth phase, `selectAll`, run after the keystrokes. Putting it last matters for two reasons. The memory figures belong to the first visit, which still comes first in the chain, so a large key set made later cannot inflate them. The order of the existing phases also stays as it is, so the new work does not run ahead of any of their measurements.

I considered finding the select-all button in the scene and clicking it. I know its behaviour from the model's interface, but not an object name I could rely on in the QML, and a real press would also include whatever delay the control applies. Calling `toggleSelectAll()` on the model is the narrower choice. It measures the selection, its notifications and the frame, and it leaves out only the click's own delivery. The comment on the helper says that the call stands in for the press.

The helper `pressSelectAll` times two things from one clock. `workMs` is read as soon as `toggleSelectAll()` returns, so it covers the set and everything connected directly to the signals. `frameMs` is what `untilFrameAfter` gives once `selectionChanged` has been seen, so it runs on to the next swapped frame. Keeping them apart is useful: if only the second grows, the cost is in drawing and not in the selection.

The comparison needs a yardstick, because a bare number of milliseconds says little on a machine under load. The natural floor is a plain `QSet<QString>` filled from the same keys, with its room reserved beforehand. I take the keys once with `filteredKeys()` before the rounds, so the yardstick does not pay for making the strings while the model probably does. That makes the ratio strict on the model, and the comment states that the keys are made ahead.

Set and presses alternate within each round, so a change in the machine's load falls on both. The report gives medians over `kRuns` rounds and the lowest and highest ratio. Suppose a median select takes 60 ms of work and the plain set 50 ms: the new line then prints a work/set figure of 1.20. Today the same run prints nothing at all between the keystroke figures and the stall line.

The plain set has a second use as the expected answer. After the selecting press I compare `selection()` with it, and the run fails when they differ. Comparing only the counts would be weaker: a selection of the right size that holds a wrong key would pass. The comparison walks the whole set, but it happens after the clock has been read, so it costs run time and not accuracy.

Clearing is checked as well. The second press must leave `selectionCount()` at 0, otherwise the run stops with its own message. This also guards the next round, since a selection left behind would turn the next selecting press into something else. Only the clearing work is reported, not its frame time, because the frame after a clear draws the same rows as the frame after a select and would add a figure without much meaning. A clear that never reaches a frame still fails.

Before the first round the phase turns selection mode on with `setSelecting(true)` and waits for the list to come to rest, so that the change of mode is not counted in the first press. At the end it turns the mode off again. How the rows look in that mode is up to the QML, which I would still check. Without the mode the frame could well be drawn with no visible mark of the selection.

Each press has a `StallMeter` of its own, and the worst value of all presses goes into `selectStallMs`. I keep it out of the existing stall line, whose verdict tests the first visit, the warm reloads and the keystrokes against 250 ms. Adding select-all there would change what that verdict means, and nobody has set a goal for this operation yet. The new line therefore shows the stall without judging it. A goal can follow once there are figures to base it on.

Each count's figures travel from a child process to the parent as one line, and `eachField` fixes their order at both ends. The seven new doubles must therefore be in that list as well as in the struct. A field that is declared but not listed would arrive as 0 and print a division by zero or a free operation. All seven go at the end of the list of doubles, after `keyStallMs`. Parent and child are the same program, so no older reader of that line is affected.

The closing table compares each count with the smallest one, per card, and it gets a `select` column as its last one. With a median of 2 ms at 10,000 cards and 30 ms at 100,000, the factor `k` is 0.1 and the column shows 1.50, so growth faster than the list itself becomes visible. I put the column last so that the existing ones keep their places. The table's heading states one goal of 1.3 for all columns, and hashing into a set too large for the processor's caches may exceed it. That is worth seeing, and the table prints no verdict that could fail.

This is a benchmark, so its checks run inside it and not in a unit test. What has to hold is that the selection equals the plain set after each selecting press, that it is empty after each clearing press, and that both reach a frame. I would try it first at 10,000 cards, where a mistake shows quickly, and then at a million, where the stall figure becomes interesting.

@@ -13,6 +13,9 @@
 //   keystroke one key typed into the search field to the frame that shows the result, against a plain scan
 //             of the packed text the search reads (memmem over it all), and, for scale, a case-insensitive
 //             substring scan of the same four fields of the same records, interleaved;
+//   select    the select-all button's press, with every card shown, and the press that clears them again: the
+//             selection's own work and the time to the frame that shows it, against a plain set filled from
+//             the same keys, interleaved, and the longest stall of either press;
 //   stall     the longest time the main thread's event loop was held (StallMeter: calls posted every 5 ms
 //             from another thread, and how late they ran) during the first load, the warm reloads and the
 //             keystrokes;
@@ -236,6 +239,14 @@
     double coldStallMs = 0;
     double loadStallMs = 0;
     double keyStallMs = 0;
+    /// Select-all: its work, the time to its frame, the work of clearing again, and a plain set of the same keys.
+    double selectWorkMs = 0;
+    double selectMs = 0;
+    double clearWorkMs = 0;
+    double keySetMs = 0;
+    /// Each round's select-all work against its plain set.
+    double selectLow = 0, selectHigh = 0;
+    double selectStallMs = 0;
     qint64 idleKiB = 0;
     qint64 peakKiB = 0;
     qint64 heldKiB = 0;
@@ -270,7 +281,9 @@
         for (auto *x : {&f.coldMs,       &f.warmMs,        &f.curlMs,      &f.qtMs,         &f.placeMs,
                         &f.placeCurlMs,  &f.rebuiltCurlMs, &f.keyMs,       &f.keyWorkMs,    &f.scanMs,
                         &f.packedScanMs, &f.warmQtLow,     &f.warmQtHigh,  &f.keyPackedLow, &f.keyPackedHigh,
-                        &f.loadBefore,   &f.loadAfter,     &f.coldStallMs, &f.loadStallMs,  &f.keyStallMs})
+                        &f.loadBefore,   &f.loadAfter,     &f.coldStallMs, &f.loadStallMs,  &f.keyStallMs,
+                        &f.selectMs,     &f.selectWorkMs,  &f.clearWorkMs, &f.keySetMs,     &f.selectLow,
+                        &f.selectHigh,   &f.selectStallMs})
             fn(*x);
         for (auto *x : {&f.replyBytes, &f.idleKiB, &f.peakKiB, &f.heldKiB, &f.storeKiB, &f.indexKiB})
             fn(*x);
@@ -341,7 +354,8 @@
             return false;
         }
 
-        if (!firstVisit(error) || !warmReloads(exportUrl, error) || !keepsPlace(exportUrl, error) || !keystrokes(error))
+        if (!firstVisit(error) || !warmReloads(exportUrl, error) || !keepsPlace(exportUrl, error) || !keystrokes(error)
+            || !selectAll(error))
             return false;
         m_fig.loadAfter = machineLoad();
         return true;
@@ -624,6 +638,79 @@
         return true;
     }
 
+    /// One press of the select-all button.
+    struct Press {
+        double workMs = 0;   ///< the selection's change and what follows it at once, before any frame
+        double frameMs = -1; ///< to the frame that shows it; -1 on a time-out
+    };
+
+    /// Calls what the select-all button calls, and times it.
+    Press pressSelectAll()
+    {
+        CardsViewModel *m = model();
+        bool changed = false;
+        const QMetaObject::Connection c = QObject::connect(m, &CardsViewModel::selectionChanged, m,
+                                                           [&] { changed = true; });
+        Press press;
+        StallMeter stall;
+        QElapsedTimer clock;
+        clock.start();
+        m->toggleSelectAll();
+        press.workMs = msSince(clock);
+        press.frameMs = untilFrameAfter(clock, [&] { return changed; });
+        stall.stop();
+        m_fig.selectStallMs = std::max(m_fig.selectStallMs, stall.worstMs());
+        QObject::disconnect(c);
+        return press;
+    }
+
+    /// Every card selected with one press and cleared with the next, against a plain set filled from the same
+    /// keys, which is also what the selection must hold.
+    bool selectAll(QString *error)
+    {
+        CardsViewModel *m = model();
+        m->setSelecting(true);
+        if (!listAtRest()) {
+            *error = QStringLiteral("the list did not come to rest");
+            return false;
+        }
+        // The plain set's keys as values, made once ahead: its time is the hashing and the inserting alone.
+        const QStringList keys = m->filteredKeys();
+        std::vector<double> works, frames, clears, sets, ratios;
+        for (int round = 0; round < kRuns; ++round) {
+            QElapsedTimer setClock;
+            setClock.start();
+            QSet<QString> plain;
+            plain.reserve(keys.size());
+            for (const QString &key : keys)
+                plain.insert(key);
+            sets.push_back(msSince(setClock));
+            const Press select = pressSelectAll();
+            if (select.frameMs < 0 || m->selection() != plain) {
+                *error = QStringLiteral("select-all chose %1 cards, not the %2 shown")
+                             .arg(m->selectionCount())
+                             .arg(plain.size());
+                return false;
+            }
+            const Press clear = pressSelectAll();
+            if (clear.frameMs < 0 || m->selectionCount() != 0) {
+                *error = QStringLiteral("clearing the selection left %1 cards").arg(m->selectionCount());
+                return false;
+            }
+            works.push_back(select.workMs);
+            frames.push_back(select.frameMs);
+            clears.push_back(clear.workMs);
+            ratios.push_back(works.back() / sets.back());
+        }
+        m->setSelecting(false);
+        m_fig.selectWorkMs = median(works);
+        m_fig.selectMs = median(frames);
+        m_fig.clearWorkMs = median(clears);
+        m_fig.keySetMs = median(sets);
+        std::tie(m_fig.selectLow, m_fig.selectHigh) = spread(ratios);
+        return true;
+    }
+
     Figures m_fig;
     DevBackend m_backend;
     QTemporaryDir m_dir;
@@ -714,6 +801,10 @@
                     f.keyWorkMs, f.keyMs, f.packedScanMs, f.keyWorkMs / f.packedScanMs, f.keyPackedLow, f.keyPackedHigh,
                     verdictAt(n, 1000000, f.keyWorkMs <= f.packedScanMs), f.keyMs / f.packedScanMs, f.scanMs,
                     f.keyWorkMs / f.scanMs);
+        std::printf("  select-all: its work %.2f ms, to the frame %.2f ms; a plain set of the same keys %.2f ms, "
+                    "work/set %.2f (rounds %.2f-%.2f); clearing again %.2f ms; longest stall of either %.0f ms\n",
+                    f.selectWorkMs, f.selectMs, f.keySetMs, f.selectWorkMs / f.keySetMs, f.selectLow, f.selectHigh,
+                    f.clearWorkMs, f.selectStallMs);
         std::printf("  longest main-thread stall: first visit (the tab's QML made too) %.0f ms, warm reloads %.0f ms, "
                     "keystrokes %.0f ms (goal <= 250: %s)\n",
                     f.coldStallMs, f.loadStallMs, f.keyStallMs,
@@ -734,16 +825,17 @@
     if (all.size() > 1) {
         const Figures &base = all.front();
         std::printf("\nper card against %d cards (goal <= 1.3)\n", base.cards);
-        std::printf("  %10s %8s %8s %8s %8s %8s %9s %8s %8s\n", "cards", "cold", "warm", "curl", "bare Qt", "reload",
-                    "key work", "peak", "held");
+        std::printf("  %10s %8s %8s %8s %8s %8s %9s %8s %8s %8s\n", "cards", "cold", "warm", "curl", "bare Qt",
+                    "reload", "key work", "peak", "held", "select");
         for (const Figures &f : all) {
             const double k = double(base.cards) / double(f.cards);
             const auto r = [k](double v, double b) { return b > 0 ? v * k / b : 0.0; };
-            std::printf("  %10d %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %8.2f %8.2f\n", f.cards, r(f.coldMs, base.coldMs),
-                        r(f.warmMs, base.warmMs), r(f.curlMs, base.curlMs), r(f.qtMs, base.qtMs),
-                        r(f.placeMs, base.placeMs), r(f.keyWorkMs, base.keyWorkMs),
+            std::printf("  %10d %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %8.2f %8.2f %8.2f\n", f.cards,
+                        r(f.coldMs, base.coldMs), r(f.warmMs, base.warmMs), r(f.curlMs, base.curlMs),
+                        r(f.qtMs, base.qtMs), r(f.placeMs, base.placeMs), r(f.keyWorkMs, base.keyWorkMs),
                         r(double(f.peakKiB - f.idleKiB), double(base.peakKiB - base.idleKiB)),
-                        r(double(f.heldKiB - f.idleKiB), double(base.heldKiB - base.idleKiB)));
+                        r(double(f.heldKiB - f.idleKiB), double(base.heldKiB - base.idleKiB)),
+                        r(f.selectWorkMs, base.selectWorkMs));
         }
     }
     return 0;
